The render benchmark can save one reference picture per state with `--checksums DIR`, but nothing reads those pictures back. After a drawing change, a different hash says only that something moved, not how much or where.

Add `--compare DIR [OUT]`. For each state it should report whether the frame still matches the saved one. If not, it should give the number of differing pixels, the largest colour difference and the area affected, and with OUT save a picture marking those pixels. The exit status should distinguish same, different and could-not-compare. `--checksums DIR` should also exit nonzero when a picture cannot be saved.

`PrintChecksums` makes each state, draws one frame, reads it back, prints the state's name with a 64-bit hash and, given a folder, hands the pixels to `WritePpm`. The saved pictures are then useful only to a person with an image viewer. The hash is the only thing a script can compare, and by design it says nothing about the size of a change.

Take a frame of `Level12` in which one pixel, tenth from the left edge counting from zero and in the top row, goes from red 120 to red 121. Today the line for `Level12` shows a different 16-digit number, exactly as it would if the whole trench had vanished. With the comparison, the line reads `Level12 differs: pixels 1, largest difference 1, x 10..10, y 0..0` and the exit status is 1. Those figures let a maintainer tell a rounding change from a broken model without opening anything.

The pictures that `--checksums DIR` already writes are the natural reference. They hold the full red, green and blue values at 8 bits each, so nothing that matters to a viewer is lost, and the format is simple enough to read back with `fscanf` and `fread`. I could instead store the expected hashes and compare those, but that only automates the yes-or-no answer that exists now. A second, private reference format would duplicate what is already on disk.

The saved file has no alpha, while `ReadFrame` asks for `GL_RGBA`. The hash runs over all four bytes and has to stay as it is, because people may have noted down old checksums. So I leave the in-memory layout alone and compare only the three colour bytes. The consequence is that a change confined to destination alpha alters the hash but is reported as the same picture, which is right for a tool that speaks about what is seen.

The row order needs care. `glReadPixels` delivers the bottom row first, while `WritePpm` writes the top row first by running `y` downwards. If reading, writing and comparing each did that flip on their own, one mistake would give an upside-down comparison. I put the flip in one function, `PixelOffset`, which takes `y` counted from the top. For the pixel at x 10, y 0 it gives 4 * (479 * 640 + 10), or 1226280, the same offset the present loop uses for its first row. The files therefore keep their bytes, and reported coordinates match what an image viewer shows.

The comment above `ReadFrame` currently describes the hash and the back buffer together, although the hash is computed in `FrameHash`. Since the layout of a frame now matters to several functions, I describe it once at a `Frame` alias and let each of the two functions carry its own comment.

The saved frame and the compared frame should come about in the same way. `PrintChecksums` draws a single frame per state without a warm-up, so I move those steps into a small function, `DrawState`, that both modes call. The comparison also draws a state before it tries to read its saved picture. That way a missing file does not change the sequence of frames the renderer goes through, and the states after it are drawn under the same conditions as when they were saved.

Reading has to reject anything that is not a whole frame. A missing file, a different width or height, a maximum other than 255 and data that ends early all count as a frame that could not be compared. Each gets one line on stderr naming the path, and the state's own line says `not compared`. Treating a short file as a large difference would send someone hunting for a drawing fault that does not exist.

This makes the writing side matter more. `WritePpm` reports a failed `fopen` but returns nothing, and it ignores failures of `fwrite` and `fclose`, so `PrintChecksums` returns 0 even if no picture was saved. A script that records references before a change would carry on with an empty folder. I make `WritePpm` return whether the file is whole, checking `ferror` and the result of `fclose`, and `--checksums DIR` then exits with 1 after a failed save. Without a folder it still returns 0, and the printed lines are unchanged in both cases.

For the comparison I use three exit statuses: 0 when all states match, 1 when at least one differs, and 2 when a saved frame could not be read or a requested picture could not be written. Status 2 outranks 1, because an incomplete comparison should not pass for a finished one. The loop carries on after either problem, so a single run reports on every state. Leaving out the folder after `--compare` also gives 2, with a message, before any window is opened.

The optional picture is there because a bounding box alone can mislead: two stray pixels in opposite corners give a box that covers the whole window. A plain subtraction would be nearly black for differences of one or two levels, so I paint differing pixels white and keep the rest of the drawn frame at a quarter of its brightness for orientation. Unchanged colours then reach at most 63, which keeps them clearly apart from the white.

These pictures are named `NAME-diff.ppm`, so passing the same folder as both DIR and OUT does not overwrite the references. A picture is written only for a state that differs. One left from an earlier run therefore stays in the folder after the state matches again, and the printed line is what counts.

I considered a tolerance argument and decided against it. Any threshold would be a guess about which differences are harmless, and the report already gives the largest difference and the count for a person or a script to judge. The path also becomes a `std::string` built in one place, which drops the 512-byte buffer and ensures the reader looks exactly where the writer put the file. Because the state's name is part of that path, I note at `State` that it also names the saved picture, since renaming a state orphans its reference.

The checks worth doing are a save followed at once by a comparison, which should print `same` for every state and exit with 0, provided the renderer draws the same state identically twice, as the checksum mode already presumes. Altering one colour byte in a saved file should give one pixel, the exact difference and the right coordinates, with status 1. Truncating or deleting a file should give `not compared` for that state and status 2 while the others are still reported. Finally, the checksum lines themselves should be identical before and after this work.

@@ -5,12 +5,20 @@
 //   vektrel-render-bench                 the timed benchmarks (Google Benchmark flags apply), with a
 //                                        whole play frame timed with the recorder off and on
 //   vektrel-render-bench --checksums [DIR]  one line per state: its name and a hash of the frame read
-//                                        back; with DIR, each frame also goes to DIR/NAME.ppm
+//                                        back; with DIR, each frame also goes to DIR/NAME.ppm (exit
+//                                        status 1 when one cannot be written)
+//   vektrel-render-bench --compare DIR [OUT]  one line per state: whether its frame has the colours
+//                                        that --checksums DIR saved, and if not, how many pixels
+//                                        differ, by how much and where; with OUT, a picture of the
+//                                        differing pixels also goes to OUT/NAME-diff.ppm. Exit status 0
+//                                        when all are the same, 1 when one differs, 2 when a saved
+//                                        frame cannot be read or a picture cannot be written
 //   vektrel-render-bench --frames NAME N draws N frames of one state and nothing else (for callgrind:
 //                                        --toggle-collect=DrawFrames counts only those frames)
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,7 +140,7 @@
 }
 
 struct State {
-    const char* name;
+    const char* name;  // also names its saved frame, DIR/NAME.ppm
     World (*make)();
 };
 
@@ -232,18 +240,28 @@
     }
 }
 
-// FNV-1a over the RGBA bytes of the frame left in the back buffer (the software renderer keeps it
-// after the swap).
-std::vector<unsigned char> ReadFrame()
-{
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// The RGBA bytes of a frame, bottom row first, as glReadPixels gives them.
+using Frame = std::vector<unsigned char>;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// Where the pixel starts in a Frame; y counts from the top row, as in a picture file.
+std::size_t PixelOffset(int x, int y)
+{
+    return 4 * (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x);
+}
+
+// The frame left in the back buffer (the software renderer keeps it after the swap).
+Frame ReadFrame()
+{
+    Frame pixels(kFrameBytes);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-std::uint64_t FrameHash(const std::vector<unsigned char>& pixels)
+// FNV-1a over all the bytes of the frame, alpha included.
+std::uint64_t FrameHash(const Frame& pixels)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : pixels) {
@@ -252,37 +270,151 @@
     return hash;
 }
 
-// Top row first, as image viewers expect.
-void WritePpm(const std::vector<unsigned char>& pixels, const char* dir, const char* name)
-{
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s.ppm", dir, name);
-    FILE* file = std::fopen(path, "wb");
+std::string PpmPath(const char* dir, const std::string& name)
+{
+    return std::string(dir) + "/" + name + ".ppm";
+}
+
+// Top row first, as image viewers expect. False, with a line on stderr, when the file could not be
+// written whole.
+bool WritePpm(const Frame& pixels, const char* dir, const std::string& name)
+{
+    const std::string path = PpmPath(dir, name);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "vektrel-render-bench: cannot write %s\n", path);
-        return;
+        std::fprintf(stderr, "vektrel-render-bench: cannot write %s\n", path.c_str());
+        return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::fwrite(pixels.data() + 4 * (static_cast<std::size_t>(y) * kWidth + x), 1, 3, file);
+            std::fwrite(pixels.data() + PixelOffset(x, y), 1, 3, file);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "vektrel-render-bench: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame that WritePpm wrote; its alpha becomes 255. False, with a line on stderr, when the
+// file is missing, of another size or cut short.
+bool ReadPpm(const char* dir, const std::string& name, Frame* pixels)
+{
+    const std::string path = PpmPath(dir, name);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "vektrel-render-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    bool whole = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && width == kWidth &&
+                 height == kHeight && maximum == 255 && std::fgetc(file) == '\n';
+    pixels->assign(kFrameBytes, 255);
+    for (int y = 0; whole && y < kHeight; ++y) {
+        for (int x = 0; whole && x < kWidth; ++x) {
+            whole = std::fread(pixels->data() + PixelOffset(x, y), 1, 3, file) == 3;
         }
     }
     std::fclose(file);
-}
-
+    if (!whole) {
+        std::fprintf(stderr, "vektrel-render-bench: %s is not a whole %d x %d frame\n", path.c_str(), kWidth,
+                     kHeight);
+    }
+    return whole;
+}
+
+struct Difference {
+    int pixels = 0;     // how many differ in red, green or blue
+    int largest = 0;    // the largest difference of one colour value, 0..255
+    int left = kWidth;  // the box around them, both ends included, counted from the top left corner
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+};
+
+// Compares the colours only: a saved frame has no alpha. The picture becomes the drawn frame at a
+// quarter of its brightness with the differing pixels in white.
+Difference CompareFrames(const Frame& saved, const Frame& drawn, Frame* picture)
+{
+    Difference difference;
+    *picture = drawn;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t offset = PixelOffset(x, y);
+            int largest = 0;
+            for (std::size_t i = offset; i < offset + 3; ++i) {
+                largest = std::max(largest, std::abs(saved[i] - drawn[i]));
+            }
+            for (std::size_t i = offset; i < offset + 3; ++i) {
+                (*picture)[i] = static_cast<unsigned char>(largest > 0 ? 255 : drawn[i] / 4);
+            }
+            if (largest > 0) {
+                difference.pixels += 1;
+                difference.largest = std::max(difference.largest, largest);
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.top = std::min(difference.top, y);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The state's first frame, read back: drawn the same way to be saved and to be compared.
+Frame DrawState(const State& state)
+{
+    world = state.make();
+    DrawFrame();
+    return ReadFrame();
+}
+
+// Returns the exit status: 1 when a frame could not be saved.
 int PrintChecksums(const char* dir)
 {
+    int status = 0;
     for (const State& state : kStates) {
-        world = state.make();
-        DrawFrame();
-        const std::vector<unsigned char> pixels = ReadFrame();
+        const Frame pixels = DrawState(state);
         std::printf("%s %016llx\n", state.name, static_cast<unsigned long long>(FrameHash(pixels)));
-        if (dir != nullptr) {
-            WritePpm(pixels, dir, state.name);
-        }
-    }
-    return 0;
+        if (dir != nullptr && !WritePpm(pixels, dir, state.name)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Returns the exit status: 1 when a frame differs, 2 when a file could not be read or written.
+int CompareWithSaved(const char* dir, const char* out)
+{
+    int status = 0;
+    for (const State& state : kStates) {
+        const Frame drawn = DrawState(state);  // even without a saved frame: the same sequence as when saving
+        Frame saved;
+        if (!ReadPpm(dir, state.name, &saved)) {
+            std::printf("%s not compared\n", state.name);
+            status = 2;
+            continue;
+        }
+        Frame picture;
+        const Difference difference = CompareFrames(saved, drawn, &picture);
+        if (difference.pixels == 0) {
+            std::printf("%s same\n", state.name);
+            continue;
+        }
+        std::printf("%s differs: pixels %d, largest difference %d, x %d..%d, y %d..%d\n", state.name,
+                    difference.pixels, difference.largest, difference.left, difference.right, difference.top,
+                    difference.bottom);
+        status = std::max(status, 1);
+        if (out != nullptr && !WritePpm(picture, out, std::string(state.name) + "-diff")) {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 void OpenWindow(int& argc, char** argv)
@@ -306,6 +438,15 @@
         OpenWindow(glutArgc, argv);
         return PrintChecksums(argc >= 3 ? argv[2] : nullptr);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "vektrel-render-bench: --compare needs the folder of the saved frames\n");
+            return 2;
+        }
+        int glutArgc = 1;
+        OpenWindow(glutArgc, argv);
+        return CompareWithSaved(argv[2], argc >= 4 ? argv[3] : nullptr);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) {
         const State* state = FindState(argv[2]);
         const long count = std::strtol(argv[3], nullptr, 10);
